The receipts tests check bad input too narrowly. The writer's refusal of a path that is not Unicode is tried with one stray byte in one file path. A write that cannot succeed is not tried at all. On the reading side, several damaged texts contain no usable receipt, so they would pass even if the reader kept part of a damaged file. Please cover bad paths in the other path fields of a receipt, other kinds of invalid UTF-8, an impossible write, and damaged texts that do contain a sound receipt. Later synchronisation deletes files by these receipts, so half-accepted ones are dangerous.

The writer's refusal currently rests on a single call. `PathThatIsNotUnicodeWritesNothing` saves one receipt whose only file path is `/p/\xFF.json` and expects the earlier content `previous` to survive. That proves the rule for `files` and for a byte that can never occur in UTF-8. It says nothing about the other places where a receipt stores a path.

Those places matter because a `Receipt` names paths in four fields: `files`, `dirs`, the `folder` of `written`, and the `path` of each entry in `written.files`. The header promises that nothing is written when a path is not valid UTF-8, and it makes no exception for any field. A writer that checked only `files` would satisfy the present test and still break that promise. I therefore want a table with one bad path per field, and one row where the bad path is the second of two files.

The kind of invalid UTF-8 deserves the same care. `\xFF` is the easiest byte to reject. A sequence that is cut off, an overlong form and an encoded surrogate are the cases that a loose check tends to let through. `\xE2\x9F` followed by `.json` is a good example: those are the first two bytes of the diamond U+27E1, and the third is missing. Today no check involves such a path. With the new row, saving it has to leave `previous` in place, exactly as with `\xFF`.

I put a sound receipt `a` in front of the bad one, `b`, in each of these rows. If the writer skipped only the receipt it could not express, the file would then contain `a` and the comparison with `previous` would fail. The existing single-receipt call stays as it is, because it covers the simplest situation and its comment about the old content still holds.

Each row is also saved to a file that does not exist yet. There I check `fs::exists` and not `read_file`, because the helper returns an empty text both for a missing file and for an empty one. An empty file left behind by a refused save would be invisible to `read_file`, while the existence check catches it.

The header also says that a failed write is ignored, and that deserves its own small test. I need a failure that does not depend on permissions, since a test run with elevated rights may be allowed to write anywhere. Using a regular file as the parent folder is reliable: `r.json` holds `previous`, and the save goes to `r.json` below it. The call must return normally, and the regular file must keep its content. An escaping exception already fails a test in this framework, so no extra macro is needed.

On the reader's side, the weakness lies in what some refused texts contain. The case `packs twice` uses `{"packs": {}, "packs": {}}` and expects an empty result. A reader that accepted the repetition and let the last value count would also return an empty result, so the case cannot tell refusal from acceptance. If both `packs` values hold the receipt `a` with the file `/f`, such a reader returns that receipt and the comparison with `{}` fails. I keep the old case and add the stronger one beside it, along with repeated `files` and `dirs`, since the comment above the table says that a repeated field is refused.

The same thought applies to `not JSON`, whose text stops right after the `packs` key, before any receipt could be read. I add a text that breaks off after the complete receipt `a`, and one that is complete but is followed by a stray `x`. Both contain everything needed to produce `one`, so only a reader that rejects the whole text returns `{}`. An empty file belongs in the same group as the shortest possible damage, even though it has nothing to keep.

Order matters too. In `receipt without files` the damaged entry `a` comes before the sound entry `b`, so a reader that simply stopped at the first error and returned what it had would still give an empty result. With the sound entry first and the damaged one second, that reader would return `a`. I extend the comment above the table to mention this reversed order, because it is the reason for the new case.

For wrong types, the present cases cover a numeric version and a `null` inside `files`. I add `files` and `dirs` given as plain strings, a number inside `dirs`, and a receipt that is only a string. The `dirs` cases are the more interesting ones, because `receipt without dirs` shows that the field may be absent, and it is easy to confuse absent with present but unusable. I also add a bad byte inside a path, since the existing `not UTF-8` case puts it in the package id.

Stricter checks should not push the reader into refusing legitimate JSON, so two tolerated texts join the table. One has white space around the object, and the other writes the id as `\u0061` and the path as `\/f`. Both are ordinary JSON for the same values, and both must give `one`. For every row the loop goes on checking that the reader leaves the file's bytes alone. After the loop I also check that reading a missing file does not create it, and that a path leading through a regular file reads as empty.

All of this goes into the tests alone, and the expectations come from the header's contract and the rules that the table already states. The reader and writer probably satisfy them as they are, but that still has to be confirmed by running the suite. I considered a separate test for each damaged text, but the table already gives each row a name through `c.why`, and new rows get the untouched-file check for free. The opening comment needs a sentence about the writer's refusals, because it describes only the layout comparison for that side.

@@ -1,8 +1,9 @@
 /*
  * Pins the text form of the receipts file and how tolerant its reader is. The writer is compared
- * byte for byte and then read back, so both sides must agree on the layout. The reader is fed
- * damaged and unusual texts, where one unacceptable part empties the whole result instead of
- * raising an error.
+ * byte for byte and then read back, so both sides must agree on the layout. It is also given paths
+ * that it must refuse and a place where it cannot write, and then leaves everything as it was. The
+ * reader is fed damaged and unusual texts, where one unacceptable part empties the whole result
+ * instead of raising an error.
  */
 #include "packages/receipts.hpp"
 
@@ -72,6 +73,38 @@
   write_file(file, "previous");
   save_receipts(file, {{"a", {"1", {"/p/\xFF.json"}, {}}}});
   EXPECT_EQ(read_file(file), "previous");
+  // One bad path is enough, whichever field names it and whichever rule of UTF-8 it breaks.
+  const Receipt sound{"1", {"/p/x.json"}, {"/p"}, {"/p", {{"/p/x.json", 3, "ab"}}}};
+  const struct {
+    const char* why;
+    Receipt receipt;
+  } cases[] = {
+      {"second file", {"1", {"/p/x.json", "/p/\xFF.json"}, {}}},
+      {"created folder", {"1", {}, {"/p/\xFF"}}},
+      {"install folder", {"1", {}, {}, {"/p/\xFF", {}}}},
+      {"written file", {"1", {}, {}, {"/p", {{"/p/\xFF.json", 3, "ab"}}}}},
+      {"cut-off sequence", {"1", {"/p/\xE2\x9F.json"}, {}}},
+      {"overlong sequence", {"1", {"/p/\xC0\xAF.json"}, {}}},
+      {"surrogate", {"1", {"/p/\xED\xA0\x80.json"}, {}}},
+  };
+  const fs::path absent = dir / "absent.json";
+  for (const auto& c : cases) {
+    // The sound receipt comes first and must not be written without the other one.
+    const Receipts receipts{{"a", sound}, {"b", c.receipt}};
+    save_receipts(file, receipts);
+    EXPECT_EQ(read_file(file), "previous") << c.why;
+    save_receipts(absent, receipts);
+    EXPECT_FALSE(fs::exists(absent)) << c.why;
+  }
+}
+
+TEST(Receipts, FailedWriteIsIgnored) {
+  TempDir dir;
+  const fs::path file = dir / "r.json";
+  write_file(file, "previous");
+  // A regular file stands where the folder would have to be.
+  save_receipts(file / "r.json", {{"a", {"1", {"/f"}, {}}}});
+  EXPECT_EQ(read_file(file), "previous");
 }
 
 TEST(Receipts, DamagedFilesReadAsEmpty) {
@@ -80,7 +113,8 @@
   const Receipts one{{"a", {"1", {"/f"}, {}}}};
   // The table separates what is tolerated from what is not. A repeated package id is accepted and
   // the later one counts, but a repeated field is refused. In "receipt without files" the entry
-  // "b" is sound and is still lost with "a".
+  // "b" is sound and is still lost with "a"; "sound receipt first" has them the other way round.
+  // Several refused texts hold all of `one`, so a reader that kept the sound part would show.
   const struct {
     const char* why;
     std::string text;
@@ -92,16 +126,34 @@
       {"array forms", R"([{"a": ["1", ["/f"], []]}])", one},
       {"later id wins",
        R"({"packs": {"a": {"version": "0", "files": []}, "a": {"version": "1", "files": ["/f"]}}})", one},
+      {"white space around", "\r\n\t {\"packs\": {\"a\": {\"version\": \"1\", \"files\": [\"/f\"]}}} \n", one},
+      {"escaped characters", R"({"packs": {"\u0061": {"version": "1", "files": ["\/f"]}}})", one},
       {"receipt without files",
        R"({"packs": {"a": {"version": "1"}, "b": {"version": "1", "files": []}}})",
        {}},
+      {"sound receipt first",
+       R"({"packs": {"a": {"version": "1", "files": ["/f"]}, "b": {"version": "1"}}})",
+       {}},
       {"packs twice", R"({"packs": {}, "packs": {}})", {}},
+      {"sound packs twice",
+       R"({"packs": {"a": ["1", ["/f"], []]}, "packs": {"a": ["1", ["/f"], []]}})",
+       {}},
+      {"files twice", R"({"packs": {"a": {"version": "1", "files": ["/f"], "files": ["/f"]}}})", {}},
+      {"dirs twice", R"({"packs": {"a": {"version": "1", "files": ["/f"], "dirs": [], "dirs": []}}})", {}},
       {"version twice", R"({"packs": {"a": {"version": "1", "version": "1", "files": []}}})", {}},
       {"wrong type", R"({"packs": {"a": {"version": 1, "files": []}}})", {}},
       {"path of wrong type", R"({"packs": {"a": {"version": "1", "files": [null]}}})", {}},
+      {"files not a list", R"({"packs": {"a": {"version": "1", "files": "/f"}}})", {}},
+      {"dirs not a list", R"({"packs": {"a": {"version": "1", "files": ["/f"], "dirs": "/d"}}})", {}},
+      {"dir of wrong type", R"({"packs": {"a": {"version": "1", "files": ["/f"], "dirs": [1]}}})", {}},
+      {"receipt of wrong type", R"({"packs": {"a": "1"}})", {}},
       {"short array", R"({"packs": {"a": ["1"]}})", {}},
       {"not UTF-8", "{\"packs\": {\"\xFF\": {\"version\": \"1\", \"files\": []}}}", {}},
+      {"path not UTF-8", "{\"packs\": {\"a\": {\"version\": \"1\", \"files\": [\"/\xFF\"]}}}", {}},
       {"not JSON", "{\"packs\": ", {}},
+      {"empty file", "", {}},
+      {"cut off after a receipt", R"({"packs": {"a": {"version": "1", "files": ["/f"]})", {}},
+      {"text after the end", R"({"packs": {"a": {"version": "1", "files": ["/f"]}}} x)", {}},
   };
   for (const auto& c : cases) {
     write_file(file, c.text);
@@ -110,6 +162,9 @@
   }
   // A missing file gives the same empty result as a damaged one.
   EXPECT_TRUE(load_receipts(dir / "missing.json").empty());
+  EXPECT_FALSE(fs::exists(dir / "missing.json"));
+  // So does a path that leads through a regular file.
+  EXPECT_TRUE(load_receipts(file / "r.json").empty());
 }
 
 }  // namespace
